Output held during a pass lives in storage that is meant to be reused pass after pass, with a large pass giving back only what it grew beyond the kept sizes. Today a pass that goes past a kept size loses that storage entirely, so the next pass starts from nothing and must allocate again, at the very moment the daemon is busy or memory is short. After a large pass, storage of the kept size should remain ready for the next one, and the excess should still be returned. What is sent, and in which order, must not change.

The storage behind the held output is two arrays: `s_entries` with its capacity `s_cap`, and `s_bytes` with its capacity `s_bytes_cap`. Both grow by doubling, the entries from 64 and the bytes from 4096, and both are meant to survive from one pass to the next. `kKeepEntries` is 256 and `kKeepBytes` is 64 KiB, and the comment above them says that a pass that needed more gives the rest back.

`trim` does something else. When `s_cap` is above `kKeepEntries`, it calls `zfree` on the whole entry array and sets the pointer to null and the capacity to 0, and it treats `s_bytes` the same way above `kKeepBytes`. Its own comment says that the excess goes back, but the kept part goes with it. The result is upside down: a pass that stays at 256 entries leaves all of them for the next pass, while a pass that needs one more leaves none.

Take a pass whose texts, with their terminating NULs, come to 70,000 bytes in short pieces. `put_bytes` doubles the capacity up to 131072. At the end of the pass the present `trim` finds 131072 above 65536, frees the block and leaves a capacity of 0. If the next pass holds a single reply of 200 bytes, it has to call `zrealloc` for a new block of 4096 bytes. If the next pass is as large as the first, it goes through 4096, 8192, 16384, 32768, 65536 and 131072 again, which is six calls, with the bytes held so far probably copied at several of them.

With the new lines the same first pass ends with `s_bytes` resized to 65536 bytes and `s_bytes_cap` equal to 65536. The 200-byte reply then fits without any allocation, and a second large pass needs one call, from 65536 to 131072. The entries behave alike: 300 of them take `s_cap` to 512, which falls to 0 today and to 256 afterwards.

The repeated allocation is a cost, but the failure case matters more to me. Every one of those calls can return null, and then `reserve_entry` or `put_bytes` returns false and the reply or notification is not held. A small pass that follows a large one should not be exposed to that, because the kept sizes exist so that ordinary passes run on memory the daemon already has. Large passes also tend to come when the daemon is busy, so the loss happens at the worst time.

The direct cure is to resize the block down to the kept size instead of freeing it. `zrealloc` is already what both growth paths use, and shrinking with it returns the tail while the front stays allocated. I considered freeing the large block and then allocating one of the kept size, but that leaves a moment with no storage at all, and a failure in that moment brings back the present problem. Allocating the smaller block first and freeing the large one afterwards avoids that moment, but it asks for extra memory just when the aim is to return some.

Another way is to keep the large block while passes go on needing it and to shrink only after some quiet passes. That would save the one remaining growth step per large pass, but it needs a counter and a policy, and it holds on to more memory than the comments promise. The stated rule is that the excess goes back at the end of the pass, so I keep that rule and make the code follow it.

Shrinking adds one case that `zfree` does not have, since `zrealloc` may return null even for a smaller size. The old block is then still valid, so the right answer is to leave the pointer and the capacity exactly as they are. The storage stays too large for the moment, but it is usable and correctly described. `net_end_pass` calls `trim` each time it runs, and the comparison is against the capacity rather than against what the pass used, so the next end of a pass tries again. The comment at the top of the file has to admit this case, because it now promises that the excess is given back at the end of the pass without exception.

Growing and shrinking then have the same shape: call `zrealloc`, change nothing on null, otherwise store the pointer and the new capacity. The sequence already stands twice, in `reserve_entry` and `put_bytes`, and two more copies in `trim` would make four. I put it in one small template, `resize`, which takes the pointer, the capacity and the wanted number of elements. The growth sizes stay as they are, and a failed growth still returns false with the old storage intact.

The order in `net_end_pass` matters and is already right: `s_count` and `s_used` are set to 0 before `trim` runs. Cutting the arrays with entries still counted would leave `s_count` above `s_cap` and offsets pointing past the block. I add a short comment there so that nobody swaps the two steps. Nothing in the sending loop above it changes, so replies and notifications leave as they do now.

The two arrays remain independent. A pass with 300 very short replies may push the entries past 256 while the bytes stay well below 64 KiB, and then only the entries are cut. A capacity of exactly 256 or 65536 is not above its limit and is left alone, as it is today. Since both kept sizes are reached by doubling from the first sizes, growth after a cut continues through the same capacities as before.

A test should run a pass that holds more than 256 replies and more than 64 KiB, end it, make allocation fail, and then check that a small reply can still be held and is sent at the next end. Under the present lines that hold fails. A second large pass after the first is worth checking too, with every text arriving complete and in order, because it grows from a cut block. If the allocation wrappers can be made to fail in a test, a failed shrink followed by another pass would cover the remaining branch.

@@ -5,10 +5,12 @@
 // line's notifications before its reply; an entry names an open or closing
 // connection, never a freed one, since connections are freed only from the
 // close queue after the held output was sent (or forgotten here first);
-// the entries and their bytes are reused pass after pass, and what one
-// large pass grew beyond the kept sizes is given back at its end. A pass
-// holds at most the lines of its uids' shares (net_share.h), so the list
-// stays bounded by the connections' line budget.
+// the entries and their bytes are reused pass after pass: storage of up to
+// the kept sizes, once grown, stays until net_pass_release, and what one
+// large pass grew beyond them is given back at its end (at the end of a
+// later pass when the storage could not be resized then). A pass holds at
+// most the lines of its uids' shares (net_share.h), so the list stays
+// bounded by the connections' line budget.
 #include "net/net_pass.h"
 
 #include <errno.h>
@@ -30,7 +32,10 @@
     size_t foff, flen;  // the failed form of a reply; flen 0: none
 };
 
-// Kept across passes; a pass that needed more gives the rest back.
+// Kept across passes, a large one included: a pass that needed more gives
+// back only what lies beyond these sizes, so the next pass never starts
+// from nothing because of it. Doubling the first sizes (64 entries, 4096
+// bytes) reaches both exactly.
 constexpr size_t kKeepEntries = 256;
 constexpr size_t kKeepBytes = 64 * 1024;
 
@@ -42,14 +47,21 @@
 size_t s_bytes_cap = 0;
 net_pass_end_proc *s_pass_end = nullptr;
 
+// Gives the storage at *data room for `to` elements, more or fewer than the
+// *cap it has, keeping the elements that fit: false, with the storage and
+// its capacity as they were, when out of memory.
+template <typename T>
+bool resize(T **data, size_t *cap, size_t to) {
+    void *p = zrealloc(*data, to * sizeof(T));
+    if (p == nullptr) return false;
+    *data = static_cast<T *>(p);
+    *cap = to;
+    return true;
+}
+
 bool reserve_entry() {
     if (s_count < s_cap) return true;
-    size_t cap = s_cap != 0 ? 2 * s_cap : 64;
-    void *p = zrealloc(s_entries, cap * sizeof(HeldEntry));
-    if (p == nullptr) return false;
-    s_entries = static_cast<HeldEntry *>(p);
-    s_cap = cap;
-    return true;
+    return resize(&s_entries, &s_cap, s_cap != 0 ? 2 * s_cap : 64);
 }
 
 // Copies `len` bytes and a NUL behind the held bytes: their offset, or
@@ -59,10 +71,7 @@
     if (need > s_bytes_cap) {
         size_t cap = s_bytes_cap != 0 ? s_bytes_cap : 4096;
         while (cap < need) cap *= 2;
-        void *p = zrealloc(s_bytes, cap);
-        if (p == nullptr) return false;
-        s_bytes = static_cast<char *>(p);
-        s_bytes_cap = cap;
+        if (!resize(&s_bytes, &s_bytes_cap, cap)) return false;
     }
     if (len > 0) memcpy(s_bytes + s_used, text, len);
     s_bytes[s_used + len] = '\0';
@@ -95,18 +104,13 @@
     net_close_client(el, c);
 }
 
-// A pass that grew the storage past the kept sizes gives the excess back.
+// A pass that grew the storage past the kept sizes gives the excess back
+// and leaves the kept sizes to the next one. Nothing may be held: what lies
+// beyond the kept sizes is cut off. Storage that cannot be resized stays
+// as large as it is, still usable, and the end of the next pass tries again.
 void trim() {
-    if (s_cap > kKeepEntries) {
-        zfree(s_entries);
-        s_entries = nullptr;
-        s_cap = 0;
-    }
-    if (s_bytes_cap > kKeepBytes) {
-        zfree(s_bytes);
-        s_bytes = nullptr;
-        s_bytes_cap = 0;
-    }
+    if (s_cap > kKeepEntries) resize(&s_entries, &s_cap, kKeepEntries);
+    if (s_bytes_cap > kKeepBytes) resize(&s_bytes, &s_bytes_cap, kKeepBytes);
 }
 
 }  // namespace
@@ -157,6 +161,8 @@
         else
             send_reply(el, e.c, s_bytes + e.off, e.len);
     }
+    // Emptied before the trim, which cuts the storage without looking at
+    // what is held in it.
     s_count = s_used = 0;
     trim();
     if (dropped > 0) LOG(ERROR, "the commit of the pass failed,%zu notifications dropped", dropped);
